The tests for scoped overrides leave much of what other tests rely on unchecked. In the nested case, the key is read while both overrides live and again after both have ended, so nothing shows that the outer value returns when the inner override ends. No test reads a usable override through GetInt or GetText, and none passes an override as a number. Please extend the tests to cover these cases, including an override of zero, an override above an unusable environment variable, and a second key that must keep its own value. Existing checks should stay.

AppConfig::ScopedOverride exists for tests, so a fault in it would make other tests misleading instead of failing here. Its header promises that an override comes before every other source and that overrides nest. It also offers a second constructor that takes an int and passes it on through std::to_string. The present checks confirm only part of this.

The clearest gap is in the nested block. It creates outer and inner for "store_link" one after the other, reads "inner", and then lets both end together, after which "from env" is expected. Suppose the destructor simply erased the key instead of restoring the earlier value. While both live, the result is "inner", and after the block it is "from env", so the present checks pass. Giving inner a block of its own exposes this: once inner ends, the faulty version gives "from env" where "outer" is expected. I also read the key before inner exists, so that outer is known to work by itself. The existing expectations of "inner" and "from env" keep their places.

The integer form deserves its own test, because the key has to carry numbers in several sources at once. With "retries" at 4 in the file and 5 in COOKGAME_RETRIES, GetInt should give 5. An override of 6 should give 6, and an inner override of 0 should give 0. When the inner one ends the answer should be 6 again, and after the outer one it should be 5. All these values differ from each other and from the default of 1, so a wrong result also tells which source answered.

Zero is the interesting edge case there. An implementation that treats 0 as "not set" would fall through to the environment and return 5. The literal 0 also converts to a null pointer, which could in principle lead to the std::string constructor, but the int parameter is an exact match and wins overload resolution. The same test reads the number through GetString, which should give "6", since the override holds its digits. It also reads "store_link" while "retries" is overridden, to show that an override affects the key it names and leaves this other one at "from file".

The test about non-numbers already puts "seven-secret" in the environment, which makes it the right place for a usable override above an unusable variable. The search should end at the override, so GetInt gives 3 and no line about COOKGAME_RETRIES is written. Earlier reads in that test do write such a warning, and the test asserts it, so I clear the log only after those assertions. Clearing it sooner would break them, and not clearing it would make the new check fail on the old warning.

For GetText, the test currently ends with the environment value "4321" winning over the file's "918273". An override of "5678" should win over both, and "4321" should return once it ends. A number is worth a check here because GetText refuses a number found in config.json. The override constructor turns 1234 into text before it is stored, so GetText should return "1234" and not the default. That is easy to misjudge from the strict rule for the file, so a short comment explains it.

I considered one table of keys, values and expected results for all three functions. It would hide the lifetimes, and the lifetimes are what these checks are about. Nested blocks show which override is alive at each read, and the nested case already uses them. I also leave out an unusable inner override above a usable outer one: the header does not say whether the search should then try the outer value, and a test should not settle that by accident.

The new expectations follow from the header's contract, so the program itself should need no change. The one that rests on more than its wording is the absence of a warning below a usable override. It assumes that sources are examined in order and that the search stops at the first usable one, which is probably how GetInt works and should be confirmed by running the test.

@@ -50,16 +50,40 @@
         EXPECT_EQ(AppConfig::GetString("store_link", "default"), "from env");
         {
             AppConfig::ScopedOverride outer("store_link", "outer");
-            // The latest override wins. Both end with this block, and the environment value shows
-            // through again.
-            AppConfig::ScopedOverride inner("store_link", "inner");
-            EXPECT_EQ(AppConfig::GetString("store_link", "default"), "inner");
+            EXPECT_EQ(AppConfig::GetString("store_link", "default"), "outer");
+            {
+                // The latest override wins while it lives.
+                AppConfig::ScopedOverride inner("store_link", "inner");
+                EXPECT_EQ(AppConfig::GetString("store_link", "default"), "inner");
+            }
+            // The outer override counts again. It ends with this block, and only then does the
+            // environment value show through.
+            EXPECT_EQ(AppConfig::GetString("store_link", "default"), "outer");
         }
         EXPECT_EQ(AppConfig::GetString("store_link", "default"), "from env");
     }
     // A changed file is read again.
     WriteConfig(R"({"store_link": "edited file with a longer text"})");
     EXPECT_EQ(AppConfig::GetString("store_link", "default"), "edited file with a longer text");
+}
+
+TEST_F(AppConfigTest, ANumberOverrideComesFirstAndGivesWayWhenItEnds) {
+    WriteConfig(R"({"retries": 4, "store_link": "from file"})");
+    ScopedEnv env("COOKGAME_RETRIES", "5");
+    EXPECT_EQ(AppConfig::GetInt("retries", 1), 5);
+    {
+        AppConfig::ScopedOverride outer("retries", 6);
+        EXPECT_EQ(AppConfig::GetInt("retries", 1), 6);
+        EXPECT_EQ(AppConfig::GetString("retries", "default"), "6");
+        {
+            // Zero is a value like any other and does not mean "not set".
+            AppConfig::ScopedOverride inner("retries", 0);
+            EXPECT_EQ(AppConfig::GetInt("retries", 1), 0);
+        }
+        EXPECT_EQ(AppConfig::GetInt("retries", 1), 6);
+        EXPECT_EQ(AppConfig::GetString("store_link", "default"), "from file") << "another key is not affected";
+    }
+    EXPECT_EQ(AppConfig::GetInt("retries", 1), 5);
 }
 
 TEST_F(AppConfigTest, ANonNumberIsSkippedWithAWarningThatHidesTheValue) {
@@ -76,6 +100,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "COOKGAME_RETRIES"));
     EXPECT_FALSE(log.Contains("seven-secret"));
     EXPECT_FALSE(log.Contains("12abc"));
+
+    // A usable override ends the search, so the bad variable below it causes no warning.
+    log.Clear();
+    AppConfig::ScopedOverride good("retries", 3);
+    EXPECT_EQ(AppConfig::GetInt("retries", 1), 3);
+    EXPECT_FALSE(log.Contains("COOKGAME_RETRIES"));
 }
 
 TEST_F(AppConfigTest, ADamagedFileIsIgnoredWithAWarning) {
@@ -103,6 +133,14 @@
     EXPECT_EQ(AppConfig::GetText("save_password", "default"), "918273");
     ScopedEnv env("COOKGAME_SAVE_PASSWORD", "4321");
     EXPECT_EQ(AppConfig::GetText("save_password", "default"), "4321") << "the environment holds only texts";
+    {
+        AppConfig::ScopedOverride text("save_password", "5678");
+        EXPECT_EQ(AppConfig::GetText("save_password", "default"), "5678");
+    }
+    EXPECT_EQ(AppConfig::GetText("save_password", "default"), "4321");
+    // Only config.json can hold a number here: an override turns its number into text at once.
+    AppConfig::ScopedOverride number("save_password", 1234);
+    EXPECT_EQ(AppConfig::GetText("save_password", "default"), "1234");
 }
 
 }  // namespace
